The tests for the lost dialog promise that it stores nothing and banks nothing, but they check the store in just one situation: the dialog is opened with few levels unlocked, left alone and removed. The Start and Exit tests do not look at the store, and the counting of pot tallies without banking is untested here. A lost level that changed the player's saved progress could therefore slip through. Please make the tests confirm that the store stays the same after Start, after Exit, and with level 40 unlocked, including when the tallies are counted without banking.

StoresNothingAndBanksNothing is the test that guards the saved data. It unlocks levels up to 5, sets the lives, the magic lock and the score of level 5, takes a snapshot with storeText, opens the dialog, steps 400 frames, removes it and compares. At the default 1/40 s per frame, 400 frames are 10 seconds, which is longer than the 8 seconds of kMapMusicDelay. For a dialog that nobody touches, this is a sound check.

The gap is in the ways a player really leaves the dialog. StartOffersTheSameLevelAgain and ExitClosesAndGoesToTheMap each tap a button and then look at the transient state, such as getShowStart and getCurrLevel, but they never read the store. The comment in CGameOver.h says that the dialog stores nothing and banks no essences, and the button handlers are the likeliest place for a stray write. That promise is therefore untested exactly where it matters most.

The second gap is the progress used by the existing test. According to ResultDialog.h, countColours adds red, yellow and blue to the stored essences when its bank argument is true and the magic school is open. BubbleDataCenter.h says that levelUnlock enables potions past level 34. With 5 levels unlocked, the test sets setLockMagic(true) by hand, and I would have to check whether that alone counts as an open school. Unlocking up to 40 and setting the flag as well should cover the case whether the condition is the flag or the level.

An open dialog alone would still say little about banking, because createOver receives counts that are already finished. The banking decision belongs to countColours, which is a public static member that CGameOver inherits. Calling it with false is the lost-level form of that step, so I want one test that makes this call at level 40 and then runs the dialog against the same snapshot. That test can also pin the order of the result, since the tallies arrive as blue, green, red, yellow, violet and leave in the order of the dialogs.

All four cases need the same preparation, so I put it in a fixture helper, seedStore, which takes the level and returns the snapshot. It keeps the present values, 9 lives, the magic lock and a score of 300, and adds essences of 11, 12 and 13. The essences differ from each other so that a failure message shows at once which colour moved. Opening the dialog, waiting and removing it becomes runAndRemove, because two tests now need that sequence with different levels.

I considered checking single getters after each button, for example getLife and getRedNum. That would catch only the values I thought of, whereas comparing storeText catches any key that is changed, added or removed. I also considered repeating the setup inside each test, but then the seeded values could drift apart between cases. Extending the two button tests is better than writing separate tap tests, because they already perform the exact action whose effect on the store is in question.

Take Start as an example. Suppose start() also lowered the stored lives from 9 to 8, assuming the cap allows 9. Under the present lines the test still passes: maps is 1, getShowStart is true, getWinWond is 0 and getCurrLevel is 8. With the snapshot comparison, the entry for the lives differs from the one taken before the dialog opened, and the test fails. The same reasoning applies to Exit.

For the counting, the tallies 0, 3, 2, 9, 5 mean blue 0, green 3, red 2, yellow 9 and violet 5. The expected result is 2, 9, 0, 3, 5, in the order red, yellow, blue, green, violet. If the false argument were ignored, red would rise from 11 to 13 and yellow from 12 to 21, while blue would stay at 13 because its tally is 0. Two changed entries are enough to fail the comparison. At present the test never calls countColours, so that mistake would leave it green.

Some details need care. In the button tests the seeding has to come before setCurrLevel(8) and before the dialog is created, so that the snapshot covers construction as well as the tap. Unlocking up to 40 passes the gate level 39, where levelUnlock records a time, but that write happens before the snapshot and so cannot disturb the comparison. I compare the counts index by index, since I know that ColourCounts supports subscripting and would otherwise have to check that it has an equality operator.

The existing checks all stay, including the run at level 5, so nothing that is caught today is lost. In the button tests I compare right after the tap, at the point where those tests already expect the map request. I do not step further frames there, because what follows a Start tap is probably a closing animation, which these tests do not describe.

@@ -22,6 +22,26 @@
         open(dialog, CGameOver::kZOrder);
         return dialog;
     }
+    // Unlocks the levels up to `level`, stores a value for each thing a result dialog might touch,
+    // so that a change to any of them would show, and returns the store as it then stands.
+    static std::vector<std::string> seedStore(int level) {
+        unlockUpTo(level);
+        data().setLife(9);
+        data().setLockMagic(true);
+        data().setLevelScore(level, 300);
+        // The essences that banking adds to.
+        data().setRedNum(11);
+        data().setYellowNum(12);
+        data().setBlueNum(13);
+        return storeText();
+    }
+    // Opens the dialog, leaves it alone past every timer it has, and removes it.
+    void runAndRemove(int level) {
+        eng::RefPtr<CGameOver> dialog = over(level);
+        frames(400);
+        dialog->removeFromParent();
+        frames(1);
+    }
     // Every stored key and value, as text.
     static std::vector<std::string> storeText() {
         std::vector<std::string> out;
@@ -41,19 +61,25 @@
     }
 };
 
-// Life, magic lock and score are given values first, so a change to any of them would show. The
-// snapshot is taken before the dialog is created and compared after it has closed, which covers
-// building, running and removal.
+// The snapshot is taken before the dialog is created and compared after it has closed, which
+// covers building, running and removal.
 TEST_F(OverTest, StoresNothingAndBanksNothing) {
-    unlockUpTo(5);
-    data().setLife(9);
-    data().setLockMagic(true);
-    data().setLevelScore(5, 300);
-    const std::vector<std::string> before = storeText();
-    eng::RefPtr<CGameOver> dialog = over(5);
-    frames(400);  // past every timer of the dialog
-    dialog->removeFromParent();
-    frames(1);
+    const std::vector<std::string> before = seedStore(5);
+    runAndRemove(5);
+    EXPECT_EQ(storeText(), before);
+}
+
+// Potions are enabled past level 34, so at 40 a banked count would reach the stored essences.
+TEST_F(OverTest, BanksNothingOncePotionsAreEnabled) {
+    const std::vector<std::string> before = seedStore(40);
+    // By colour kind: blue, green, red, yellow, violet. In the dialog's order these are the
+    // values of kCounts: 2, 9, 0, 3, 5.
+    const std::array<int, 5> tallies{0, 3, 2, 9, 5};
+    const ColourCounts counts = CGameOver::countColours(tallies, false);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(counts[size_t(k)], kCounts[size_t(k)]) << "colour " << k;
+    EXPECT_EQ(storeText(), before);
+    runAndRemove(40);
     EXPECT_EQ(storeText(), before);
 }
 
@@ -73,6 +99,7 @@
 }
 
 TEST_F(OverTest, StartOffersTheSameLevelAgain) {
+    const std::vector<std::string> before = seedStore(8);
     data().setCurrLevel(8);
     eng::RefPtr<CGameOver> dialog = over(8);
     // Lets the opening animation pass before the button is tapped.
@@ -84,9 +111,12 @@
     EXPECT_TRUE(data().getShowStart());
     EXPECT_EQ(data().getWinWond(), 0);
     EXPECT_EQ(data().getCurrLevel(), 8);
+    // The offer is handed over in memory only.
+    EXPECT_EQ(storeText(), before);
 }
 
 TEST_F(OverTest, ExitClosesAndGoesToTheMap) {
+    const std::vector<std::string> before = seedStore(8);
     data().setCurrLevel(8);
     eng::RefPtr<CGameOver> dialog = over(8);
     frames(20);
@@ -98,6 +128,7 @@
     EXPECT_FALSE(data().getShowStart());
     EXPECT_EQ(data().getCurrLevel(), 8);
     EXPECT_FALSE(data().getShow_Win());
+    EXPECT_EQ(storeText(), before);
 }
 
 }  // namespace
